The stereo dissimilarity row does border and pixel addressing work again for each label of each pixel. It clamps the match column at 0 and goes back to the image for the right grey value, even though consecutive labels simply step one column to the left. This is the innermost loop of the stereo data cost, so the overhead grows with width times label count. Rework the row computation, for both the plain and the Birchfield-Tomasi dissimilarity, so that the label loop does only the comparison itself. The codes written must stay exactly as they are today, including matches left of column 0.

stereoDissimilarityRow fills width times labelCount codes for one row, and both of its branches share the same shape. For each pixel x and each label l, the code computes match as std::max(x - l, 0) and then calls right.at(match, y). GreyImage::at multiplies y by the width and adds the column, so both the clamp and the address calculation sit inside the label loop, although y never changes there and match only ever moves one column to the left.

The Birchfield-Tomasi branch is heavier. It already computes the two half-pixel ranges once per row, but its label loop still clamps the column, reads and doubles the right grey value, and indexes rightRange.low and rightRange.high with the clamped column. In addition, distanceToRange takes its maximum over a three-element initializer list. That is correct, but it asks the compiler to see through a small temporary array in the hottest expression of the function.

What makes these loops awkward is the order of access. As l grows, the codes are written forwards while the right row is read backwards, until x - l reaches 0 and the read sticks to column 0. A loop that reads and writes forwards with no clamp is much easier for a compiler to turn into vector instructions. I expect that to be the main gain, but it is probably compiler-dependent and should be measured before anyone quotes a number.

I therefore want to lay out the right row once per image row in the order in which the labels visit it: from the last column down to column 0, followed by labelCount - 1 further copies of column 0. In that layout, pixel x finds label l at index (w - 1 - x) + l. The last index needed is at x = 0 with the largest label, which is w - 1 + labelCount - 1, exactly the final entry of an array with w + labelCount - 1 elements. The clamp disappears because the repeated values are really there.

The obvious alternative is to split the label loop at l = x, with one loop for matches inside the image and a second one that repeats the code for column 0. That also removes the clamp, but it leaves the backward read in place, and it would have to be written twice, once for each dissimilarity. The reordered row is one small helper that serves the grey values and both ends of the right range alike, so the two branches stay close to each other.

The helper works on vectors, so I also want the grey values of the row as a vector. Both branches express their codes in doubled grey levels, so I read each row once into doubled values from 0 to 510. A short holds these, and so does every range end, since a range end is the centre or the mean of two doubled neighbours. Arithmetic still happens in int after promotion, so the negative differences in distanceToRange and in the plain branch behave as they do now.

With the doubled row available, halfPixelRange can take it instead of the image. Today before is the sum of two plain grey values. From doubled values it becomes the sum of two even numbers divided by 2, which is the same integer with no rounding. The existing example in the comment still holds: greys 10, 20, 40 become 20, 40, 80, and for the middle pixel the centre is 40, before is (40 + 20) / 2 = 30 and after is (40 + 80) / 2 = 60, so the range is 30 to 60.

Take a plain row with left greys 50, 60, 70, right greys 10, 20, 40 and three labels. At x = 1 the present loop compares 60 with columns 1, 0 and 0, that is with 20, 10 and 10, and writes the codes 80, 100, 100. In the new layout the right row is 80, 40, 20, 20, 20. Pixel 1 starts at index 1 and reads 40, 20, 20, and against its own doubled value 120 this gives 80, 100, 100 again.

The same rows under Birchfield-Tomasi exercise the ranges. The right ranges are 20 to 30, 30 to 60 and 60 to 80, and the left pixel at x = 1 has the value 120 and the range 110 to 130. Label 0 gives min(60, 70) = 60, and labels 1 and 2 both meet column 0 and give min(90, 90) = 90. In match order the lows are 60, 30, 20, 20, 20 and the highs are 80, 60, 30, 30, 30, so pixel 1 reads the pairs 30 and 60, 20 and 30, 20 and 30. The codes are 60, 90, 90 both before and after.

One edge case needs care. For an image of width 0 the present loops simply do not run, and codes is left untouched. The new layout repeats the value of column 0, which does not exist in an empty row, so asking for it would be undefined behaviour. An early return for w < 1 keeps the present outcome. A row of width 1 needs nothing special, because the layout is then labelCount copies of the only pixel.

More labels than columns is also covered, since the number of repeated entries depends on labelCount and not on the width. The header promises that left and right have equal sizes. The start index w - 1 - x uses the left width while the layout is built from the right row, so the new code leans on that promise just as the present column indexing does.

The price is a few short vectors per call: two rows of doubled values and one reordered copy in the plain branch, plus the two ranges and two more reordered copies in the other. They grow with w + labelCount, whereas the codes grow with w times labelCount, so the copies should be cheap at ordinary label counts. I keep them local to the call instead of holding buffers between calls, because the file promises that rows share no state and can be computed in any order.

The signature and the meaning of the codes stay as they are, so callers need no change. A test should compare the codes with a direct evaluation of the definition, in both modes, on rows that include width 1, more labels than columns, and grey differences of 0 and 255, where the plain code must reach 510. The two worked rows above are good fixed cases, because pixel 1 covers one match inside the image, one exactly at column 0 and one left of it.

@@ -4,6 +4,9 @@
  * turns each code into a weighted, truncated cost. For restoration, the caller builds one table
  * over grey values and labels, then passes it with the same label count for each row. Rows share
  * no state, so they can be computed in any order.
+ *
+ * The stereo label loops are the hot part. The right row is therefore laid out once in the order in
+ * which the labels visit it, so that these loops read forwards and need no check at the border.
  */
 #include "costs/matching_cost.h"
 
@@ -19,24 +22,32 @@
 // directions, and keep the smaller distance. Values here are doubled grey
 // levels so that the half-way samples stay integers.
 struct HalfPixelRange {
-  std::vector<int> low;   // doubled
-  std::vector<int> high;  // doubled
+  std::vector<short> low;   // doubled
+  std::vector<short> high;  // doubled
 };
+
+// Row y in doubled grey levels, 0 to 510.
+std::vector<short> doubledRow(const GreyImage& image, int y) {
+  std::vector<short> doubled(image.width);
+  for (int x = 0; x < image.width; ++x) doubled[x] = static_cast<short>(2 * image.at(x, y));
+  return doubled;
+}
 
 // With greys 10, 20, 40 in a row, the middle pixel has centre 40, before 30 and after 60, so its
 // doubled range is 30 to 60. At the row's ends the missing neighbour is the pixel itself, which
 // adds nothing to the range.
-HalfPixelRange halfPixelRange(const GreyImage& image, int y) {
-  const int w = image.width;
+HalfPixelRange halfPixelRange(const std::vector<short>& doubled) {
+  const int w = static_cast<int>(doubled.size());
   HalfPixelRange range;
   range.low.resize(w);
   range.high.resize(w);
   for (int x = 0; x < w; ++x) {
-    const int centre = 2 * image.at(x, y);
-    const int before = image.at(x, y) + image.at(std::max(x - 1, 0), y);
-    const int after = image.at(x, y) + image.at(std::min(x + 1, w - 1), y);
-    range.low[x] = std::min({centre, before, after});
-    range.high[x] = std::max({centre, before, after});
+    // Doubled values are even, so halving the sum of two is exact.
+    const int centre = doubled[x];
+    const int before = (centre + doubled[std::max(x - 1, 0)]) / 2;
+    const int after = (centre + doubled[std::min(x + 1, w - 1)]) / 2;
+    range.low[x] = static_cast<short>(std::min({centre, before, after}));
+    range.high[x] = static_cast<short>(std::max({centre, before, after}));
   }
   return range;
 }
@@ -44,7 +55,17 @@
 // Zero inside the range, otherwise the gap to the nearer end: for 30 to 60, the value 45 gives 0
 // and 70 gives 10, which is 5 grey levels.
 int distanceToRange(int doubledValue, int low, int high) {
-  return std::max({0, doubledValue - high, low - doubledValue});
+  return std::max(std::max(doubledValue - high, low - doubledValue), 0);
+}
+
+// Values of the right row in the order in which labels visit them: from the last column down to
+// column 0, then column 0 again for matches left of the image. Pixel x of a row of width w finds
+// label l at (w - 1 - x) + l. With columns a, b, c and 3 labels the result is c, b, a, a, a, and
+// pixel 1 reads b, a, a. The row must not be empty.
+std::vector<short> inMatchOrder(const std::vector<short>& row, int labelCount) {
+  std::vector<short> ordered(row.rbegin(), row.rend());
+  ordered.resize(row.size() + labelCount - 1, row.front());
+  return ordered;
 }
 
 }  // namespace
@@ -53,32 +74,44 @@
                             bool birchfieldTomasi, unsigned short* codes) {
   const int w = left.width;
   const int L = labelCount;
+  if (w < 1) return;  // no column 0 to repeat
+
+  const std::vector<short> leftRow = doubledRow(left, y);
+  const std::vector<short> rightRow = doubledRow(right, y);
+  const std::vector<short> matches = inMatchOrder(rightRow, L);
   if (!birchfieldTomasi) {
     for (int x = 0; x < w; ++x) {
-      const int here = left.at(x, y);
+      const int here = leftRow[x];
+      // At x = 2, labels 2 and above all compare with column 0 and so get equal codes.
+      const short* there = matches.data() + (w - 1 - x);
       unsigned short* pixel = codes + static_cast<std::size_t>(x) * L;
       for (int l = 0; l < L; ++l) {
-        // At x = 2, labels 2 and above all compare with column 0 and so get equal codes.
-        const int match = std::max(x - l, 0);
-        // Doubled to share the code scale of the other branch; a difference of 255 gives 510, the
-        // last index of the cost table.
-        pixel[l] = static_cast<unsigned short>(2 * std::abs(here - right.at(match, y)));
+        // Both values are doubled, which gives the code scale of the other branch; a difference of
+        // 255 grey levels gives 510, the last index of the cost table.
+        pixel[l] = static_cast<unsigned short>(std::abs(here - there[l]));
       }
     }
     return;
   }
 
-  // Both ranges are computed once per row, so the label loop only looks them up.
-  const HalfPixelRange leftRange = halfPixelRange(left, y);
-  const HalfPixelRange rightRange = halfPixelRange(right, y);
+  // Both ranges are computed once per row, and the right one is put in match order like the values
+  // it belongs to, so the label loop only looks them up.
+  const HalfPixelRange leftRange = halfPixelRange(leftRow);
+  const HalfPixelRange rightRange = halfPixelRange(rightRow);
+  const std::vector<short> matchLows = inMatchOrder(rightRange.low, L);
+  const std::vector<short> matchHighs = inMatchOrder(rightRange.high, L);
   for (int x = 0; x < w; ++x) {
-    const int here = 2 * left.at(x, y);
+    const int here = leftRow[x];
+    const int hereLow = leftRange.low[x];
+    const int hereHigh = leftRange.high[x];
+    const int first = w - 1 - x;
+    const short* there = matches.data() + first;
+    const short* thereLow = matchLows.data() + first;
+    const short* thereHigh = matchHighs.data() + first;
     unsigned short* pixel = codes + static_cast<std::size_t>(x) * L;
     for (int l = 0; l < L; ++l) {
-      const int match = std::max(x - l, 0);
-      const int there = 2 * right.at(match, y);
-      const int leftToRight = distanceToRange(here, rightRange.low[match], rightRange.high[match]);
-      const int rightToLeft = distanceToRange(there, leftRange.low[x], leftRange.high[x]);
+      const int leftToRight = distanceToRange(here, thereLow[l], thereHigh[l]);
+      const int rightToLeft = distanceToRange(there[l], hereLow, hereHigh);
       pixel[l] = static_cast<unsigned short>(std::min(leftToRight, rightToLeft));
     }
   }
